A Sleep called while the caller already holds a Blocker cannot be cut short by the server's signals. It waits with those signals still blocked, so a SIGTERM that arrives early goes unnoticed until the full time is over, and Sleep returns 0. A Sleep of zero seconds in the same position overlooks a signal that is already pending. Make Sleep usable inside a Blocker: a signal that the program could receive before its outermost Blocker should reach its handler and be seen by stop. Signals the program had blocked for itself beforehand should stay blocked, and a Sleep outside a Blocker should behave as now.

Sleep creates its own Blocker, looks at stop with the server's signals blocked, and then waits in ppoll under blocked.old(). That mask is whatever was in force when the inner Blocker was constructed. If the caller holds no Blocker, it is the program's ordinary mask, and the wait lets the signals in. If the caller already holds one, the saved mask has all five server signals blocked, so ppoll waits with them blocked and nothing can interrupt it through those signals.

Take Sleep(5, SignalSince, &count) inside an outer Blocker, with a SIGTERM arriving after one second and a handler that calls NoteSignal. Under the present lines the signal stays pending, ppoll times out after five seconds and Sleep returns 0. The counter moves only once the outer Blocker is gone. With the new lines the handler runs during ppoll at about one second, ppoll fails with EINTR, the loop calls stop again, and Sleep returns -EINTR.

The zero-second path has the same weakness in a smaller form. Today it calls stop once, without waiting and without touching the mask. If SIGTERM is already pending under an outer Blocker, its handler has not run, so SignalSince compares two equal counts and Sleep(0, ...) returns 0. I want pending signals delivered before that single look, so the same call gives -EINTR.

The simplest cure would be to remove all five signals from the saved mask before every wait. That goes too far: a program that blocked SIGALRM with its own sigprocmask call, outside any Blocker, has it respected by Sleep today, and it would suddenly be delivered. So I need to know which signals were blocked by a Blocker and which were blocked before the first one. I therefore record the mask saved by the outermost Blocker, together with a count of the Blockers alive.

Waiting directly under that outermost mask is tempting, but it can block more than the present code does. Nanny unblocks the server signals explicitly with SIG_UNBLOCK, probably in a freshly forked child, and that child may still carry the record of a Blocker from before the fork. If the outermost mask had SIGTERM blocked, using it wholesale would block SIGTERM again during the child's waits. So waitMask starts from the mask that Sleep's own Blocker saved and only takes signals out, namely those of the five that the outermost mask lacks. The result never blocks a signal that the present code would let through.

Outside any other Blocker, the one in Sleep is itself the outermost. The recorded mask then equals its saved mask, so waitMask removes only signals that are already absent, and ppoll gets the same mask as now. The Nanny calls that pass SignalSince with &signalsAtFork_ need no change, whether or not they run under a Blocker, although I still have to check which of the two applies there.

The record belongs in the Blocker constructor and destructor, since they are where nesting begins and ends. The destructor must still restore exactly the mask it saved, otherwise an inner Blocker would open up the outer one's protected section. For that reason old_ keeps its meaning, and the adjusted mask is a separate local value in Sleep. Signal masks belong to threads, so the count and the recorded mask are thread_local; a process-wide record would let a Blocker in one thread affect a Sleep in another.

For zero or negative seconds I call ppoll with a zero timeout under the wait mask and repeat it as long as it fails with EINTR. One call may not be enough when two signals are pending, because a handler installed with ServerSignals as its sa_mask holds the others back while it runs, and the mask on return is the blocked one again. ServerMgr does install its handlers with that sa_mask. The repetition ends as soon as a call finds nothing left to deliver. The Blocker now has to be constructed before this path, so stop runs with the signals blocked there too, just as it does in the loop.

The five signals are needed twice now, once to build the set and once to go through the mask. I put them in one array that makeSet and waitMask share, so that the two cannot drift apart. The set that makeSet builds has the same five members as before.

A test should hold a Blocker, raise SIGTERM with a counting handler, and expect -EINTR from both Sleep(0, ...) and a longer Sleep, the latter well before its time is over. It should also check that SIGTERM is still blocked after Sleep returns and before the outer Blocker ends. Another case should block SIGALRM with sigprocmask before the first Blocker, raise it, and expect Sleep to return 0 with the signal still pending. Two nested Blockers around Sleep are worth a case as well, since only the outermost mask may decide.

@@ -1,9 +1,10 @@
 /*
  * Implements waits that cannot miss a signal: a fixed set of five server signals, a scoped mask
  * that blocks them and keeps the previous mask, and a delivery counter that handlers bump. Sleep
- * checks its stop predicate with the signals blocked, then waits in ppoll, which restores the old
- * mask only while waiting. SignalSince works as a Sleep predicate by comparing the counter with a
- * value taken earlier.
+ * checks its stop predicate with the signals blocked, then waits in ppoll, which lets in, only
+ * while waiting, the signals that were open before the outermost Blocker; so Sleep also works
+ * while its caller holds a Blocker. SignalSince works as a Sleep predicate by comparing the
+ * counter with a value taken earlier.
  */
 #include "SignalWait.h"
 
@@ -16,14 +17,17 @@
 // It is changed from signal context, hence volatile sig_atomic_t.
 volatile sig_atomic_t deliveries = 0;
 
+// The number of Blockers alive, and the mask from before the outermost of them. Signal masks
+// belong to threads, hence thread_local.
+thread_local int blockers = 0;
+thread_local sigset_t outermost;
+
+constexpr int signalList[] = {SIGHUP, SIGTERM, SIGINT, SIGALRM, SIGCHLD};
+
 sigset_t makeSet() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGHUP);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGALRM);
-    sigaddset(&set, SIGCHLD);
+    for (int sig : signalList) sigaddset(&set, sig);
     return set;
 }
 
@@ -36,6 +40,17 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts;
 }
+
+// The mask to wait with, given the one a Blocker saved; call it while that Blocker is alive.
+// Server signals that only an outer Blocker blocks are let in. Those blocked before the
+// outermost Blocker stay as they are in old, so nothing is blocked that old leaves open.
+sigset_t waitMask(const sigset_t& old) {
+    sigset_t mask = old;
+    for (int sig : signalList) {
+        if (sigismember(&outermost, sig) == 0) sigdelset(&mask, sig);
+    }
+    return mask;
+}
 }  // namespace
 
 const sigset_t& ServerSignals() {
@@ -44,8 +59,15 @@
 }
 
 // The destructor restores the saved mask, so nested Blockers unwind in order.
-Blocker::Blocker() { sigprocmask(SIG_BLOCK, &ServerSignals(), &old_); }
-Blocker::~Blocker() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+// The outermost one also records its saved mask for waitMask.
+Blocker::Blocker() {
+    sigprocmask(SIG_BLOCK, &ServerSignals(), &old_);
+    if (blockers++ == 0) outermost = old_;
+}
+Blocker::~Blocker() {
+    --blockers;
+    sigprocmask(SIG_SETMASK, &old_, nullptr);
+}
 
 void NoteSignal() { deliveries = deliveries + 1; }
 unsigned long SignalCount() { return static_cast<unsigned long>(deliveries); }
@@ -73,11 +95,19 @@
 }
 
 int Sleep(int seconds, StopFn stop, const void* context) {
-    // If seconds is zero or less, there is no wait, only one look at stop.
-    if (seconds <= 0) return (stop && stop(context)) ? -EINTR : 0;
+    Blocker blocked;
+    const sigset_t mask = waitMask(*blocked.old());
+    // If seconds is zero or less, there is no wait, only one look at stop. Signals that an
+    // outer Blocker kept pending are delivered first; one ppoll may deliver just one of them,
+    // so it is repeated until none is left.
+    if (seconds <= 0) {
+        const timespec none{};
+        while (ppoll(nullptr, 0, &none, &mask) < 0 && errno == EINTR) {
+        }
+        return (stop && stop(context)) ? -EINTR : 0;
+    }
     timespec deadline = monotonicNow();
     deadline.tv_sec += seconds;
-    Blocker blocked;
     for (;;) {
         if (stop && stop(context)) return -EINTR;
         timespec now = monotonicNow();
@@ -90,7 +120,7 @@
         }
         if (left.tv_sec < 0) return 0;
         // Interrupted by any signal (a child's end included), the loop looks again.
-        if (ppoll(nullptr, 0, &left, blocked.old()) == 0) return 0;
+        if (ppoll(nullptr, 0, &left, &mask) == 0) return 0;
     }
 }
 
